Launch-at-login arguments are put into the Run entry as plain text. One that contains a space reaches the program as several, an empty one disappears, and double quotes are lost. Each argument should arrive at login exactly as it was given, including its quotes and backslashes. Arguments without spaces, tabs or quotes must be stored as they are today. Callers must no longer quote arguments themselves.

run_entry_command_line puts the executable in quotes and then appends each element of args as it stands, with one space between elements. Windows stores and starts a single string, and the started program splits that string again at spaces and tabs outside quotes. The boundaries of the vector therefore survive only when no element contains a space, a tab or a double quote, and no element is empty. The executable is protected by its quotes, but the arguments have no such protection.

With "q.exe" and {"--profile", "My Work"}, the present loop gives "q.exe" --profile My Work, which the program reads as three arguments after its own name. It should give "q.exe" --profile "My Work", which is read as two. With {"", "y"}, the present result has two spaces before y and the empty argument is gone; the new result is "q.exe" "" y.

Wrapping such an argument in quotes is not enough, because backslashes before a quote have a special meaning in the usual Windows splitting rules. A folder such as C:\my dir\ would end in \", which is read as a literal quote, so the argument would run on into whatever follows. The trailing backslashes have to be doubled, giving "C:\my dir\\". For a quote inside the argument, the backslashes directly before it are doubled and one more escapes the quote itself. Backslashes anywhere else stay single, so ordinary paths remain readable. A small helper in the anonymous namespace can do this by counting the current run of backslashes, and the loop then appends its result instead of the raw element.

I quote only where it is needed, rather than always as for the executable. The tests expect {"--x", "y"} to give "q.exe" --x y, and quoting every argument would break that and change entries that already work. I also considered passing through any argument that already contains a quote, on the theory that its caller has quoted it. That would leave no way to pass a literal quote reliably, and the meaning of an element would depend on its content. The cost is that a caller who adds quotes now will see them delivered as part of the argument. The Windows caller probably passes only plain switches, but that still has to be checked.

The empty argument list needs no special handling: the loop does not run, so the line still ends in the space after the executable, as the tests require. The comment in the function says that the arguments follow unquoted, so it has to change too. New tests should pin down an argument with a space, one with a tab, an empty one, one with an inner quote, one with a backslash directly before a quote, and a path with a space and a trailing backslash. They should also check that a path such as C:\dir\ without spaces is left alone, since no quote follows its last backslash.

@@ -130,17 +130,40 @@
   std::string command_line_;
 };
 
+// One argument in the form that the started program splits back into the same text. An argument
+// with no space, tab or quote is returned as it is. An empty one is quoted, or it would vanish.
+std::string quoted_argument(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+  std::string out = "\"";
+  size_t backslashes = 0;  // length of the run that ends just before the current character
+  for (char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // Backslashes are literal unless a quote follows them. Before a quote the run is doubled,
+      // and one more backslash escapes the quote.
+      if (c == '"') out.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  // The closing quote follows the last run, so that run is doubled too.
+  out.append(backslashes, '\\');
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::string run_entry_command_line(const std::string& executable,
                                    const std::vector<std::string>& args) {
-  // The executable is always quoted, and the arguments follow unquoted, separated by spaces.
-  // "app.exe" with {"--hidden"} gives "\"app.exe\" --hidden". With no arguments the line ends in a
-  // space.
+  // The executable is always quoted. The arguments follow, separated by spaces, each quoted only
+  // when it needs to be. "app.exe" with {"--hidden"} gives "\"app.exe\" --hidden", and with
+  // {"a b"} it gives "\"app.exe\" \"a b\"". With no arguments the line ends in a space.
   std::string line = "\"" + executable + "\" ";
   for (size_t i = 0; i < args.size(); ++i) {
     if (i) line += ' ';
-    line += args[i];
+    line += quoted_argument(args[i]);
   }
   return line;
 }
